The key rebinding desktop test only examines the state after the key press. It would also pass if Expand had no key and an error-coloured button from the start. Pin down the starting state too, including on screen, and keep a picture of it for comparison.

The test opens the KeyRebind window, clicks Attack's button, presses E, and only then checks any key or colour. At the end it expects Attack to hold `KeyCode::E`, Expand to hold `KeyCode::None`, and the pixel at (1060, 448) to be near the `UiButtonError` normal colour. The file's header says that the Expand action's key is the one pressed, but no check confirms that Expand held E beforehand, or that its button looked normal.

Suppose the default keys gave Expand nothing and its button were drawn in the error colour as soon as the window opened. After the key press Attack would hold E, Expand would still read `None`, and the pixel would match the error colour, so every present check would pass although no key was lost. With the starting state checked, that case fails twice: Expand reads `None` where E is expected, and the earlier pixel is not near the `UiButton` colour. In the intended run Expand goes from E to `None`, and its pixel goes from the normal colour to the error colour.

I read the starting keys straight from `config` and take a second screenshot before the click, because the same pixel at two moments is what shows a change. Checking the keys alone would leave the drawing of the mark unproven. The pointer may rest anywhere when the test starts, and a hovered button probably has a highlight colour. I therefore move it first to (640, 690), the spot the test already uses after the click, and run 20 frames so that any fade can finish.

The early picture needs its own file name, `key_rebind_before.png`, so that the final one does not replace it; `QUORVEL_SCREENSHOT` keeps naming only the final picture. The pixel check on the early picture belongs at the end, after the present checks, so that a failed early capture does not stop the test before the rebinding itself is verified. The header comment has to describe both pictures.

@@ -1,8 +1,9 @@
 // The key rebinding window in the desktop window, used as a player would: a real click on the
 // Attack action's button, then a real key press of the Expand action's key; the Attack action
-// takes the key, the Expand button shows no key in the error colour on the screen, and the
-// whole "HOTKEYS" text is stored. The screenshot is kept as key_rebind.png in the working folder
-// (QUORVEL_SCREENSHOT names another file).
+// takes the key, the Expand button, in the normal colour until then, shows no key in the error
+// colour on the screen, and the whole "HOTKEYS" text is stored. The screenshots are kept in the
+// working folder: key_rebind_before.png from before the click, key_rebind.png from after the key
+// (QUORVEL_SCREENSHOT names another file for the second).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -130,6 +131,14 @@
     };
     manager->OpenWindow("KeyRebind", nullptr);
     run(40);
+    // Before the click the Expand action still holds the key and its button is unmarked; the
+    // pointer waits off the buttons, so that none is highlighted.
+    pointer.MoveTo(640, 690);
+    run(20);
+    EXPECT_NE(config->GetBindingForAction(Hotkeys::HotkeyAction::Attack), Engine::KeyCode::E);
+    EXPECT_EQ(config->GetBindingForAction(Hotkeys::HotkeyAction::Expand), Engine::KeyCode::E);
+    const Screenshot before = Screenshot::Take("key_rebind_before.png");
+
     // The right column's key buttons end 60 pixels inside the panel's right edge; Attack is its
     // first row, 200 above the centre, Expand its seventh.
     pointer.Click(1130, 160, [&] { run(6); });
@@ -148,6 +157,9 @@
     ASSERT_GT(shot.width, 0) << "no screenshot";
     EXPECT_TRUE(Near(shot.At(1060, 448), palette->GetColorBlock("UiButtonError").NormalColor));
     EXPECT_TRUE(Near(shot.At(1060, 160), palette->GetColorBlock("UiButton").NormalColor));
+    // The Expand button was not marked from the start: the lost key is what marked it.
+    ASSERT_GT(before.width, 0) << "no screenshot from before the click";
+    EXPECT_TRUE(Near(before.At(1060, 448), palette->GetColorBlock("UiButton").NormalColor));
     root->Dispose();
 }
 
